The OpenWith set-up gives up too easily. A default install folder left behind without its tools folder marks the version as not found, even when a later default is complete, and the user is not asked. Picking a folder inside the installation, or the one just above it, fails with no word in the log. A macro that cannot be written stops the set-up of the remaining versions and skips the pause. Each version should be set up on its own merits, mistaken picks should be resolved or reported, and a write error should still reach the caller once the others are done.

SetOpenWith decides on a folder first and only afterwards asks whether that folder is usable. DefaultHostFolder returns the first default path that is a directory, and the loop assigns that string to `folder`. The test for the tools folder comes later, when there is no way back to the other defaults or to the dialog. If the tools folder is missing, the version is stored as `kNotFound`, and that value keeps it from being tried again until the user runs the OpenWith command.

A directory that an uninstaller leaves behind is enough to trigger this. Suppose the first default of a version exists but is empty, and the second default holds the complete installation. Under the present lines `folder` becomes the first path, FindIgnoringCase finds no tools folder in it, and the result is `kNotFound`. The dialog is not opened either, because `folder.empty()` is false. With the new lines the first path is passed over, the second one is accepted, its path is stored and the macro is written there.

The cure is to make the tools folder part of what counts as an installation. InstallationAt takes a folder and returns it together with its tools folder, or nothing when there is no such folder. DefaultInstallation applies that test to every default in order. When no default passes, the dialog opens, and this now includes the case where a default directory exists without tools. That is a deliberate change: an empty leftover says nothing about where the user really installed the program.

I considered putting the stricter test into DefaultHostFolder itself. Its declared promise is the first existing default folder, and the main window calls it to see whether any version has one. Tightening it would change that answer, and I have no reason to do so here. I leave its behaviour alone and add a comment that says SetOpenWith asks for more, so that nobody assumes the two agree.

The dialog has a related weakness. Whatever the user picks is taken literally, so only the exact root folder works. Someone who goes one step too far and picks `bin`, or stops one step early at the folder that contains the installation, gets `kNotFound`. No log line explains it, although the log is the place where this set-up talks to the user.

InstallationNear handles both mistakes. It tries the picked folder first, so a correct pick gives the same stored path as today. Next it tries a subfolder with the version's name, matched without regard to ASCII case. Then it goes up, at most `kToolsDepth` levels, which is 3 because the tools folder lies three components below the root. Picking the tools folder itself therefore still reaches the root.

As an example, take an installation at `/games/host` and a user who picks `/games/host/bin`. The present lines look for `/games/host/bin/bin/...`, find nothing and store `NotFound`. The new lines reject the picked folder, find no subfolder with the version's name, go up one level and accept `/games/host`. That root is what gets stored, not the `bin` folder, so the setting keeps its meaning as the installation folder.

Trying the subfolder before the parents matters little in practice, but it keeps the search closest to what was picked. A trailing separator needs some care, since `parent_path` of `/games/host/bin/` only removes the separator. I strip it before the climb so that it does not use up a level. A path that is not a folder is refused at once, and an empty one is treated like a cancelled dialog and adds no line to the log.

I do not open the dialog again after a wrong pick. A loop would depend on the `browseFolder` callback eventually returning nothing, and a callback that always gives the same folder would never finish. One question per version, followed by a log line naming the folder that did not lead anywhere, is predictable. The version is still stored as `kNotFound` in that case, as it is after a cancelled dialog.

The third problem is the exception path. Both `create_directory` and WriteOpenWithMacro can throw `filesystem_error`, and today that leaves the loop immediately. If the tools folder of the first version is read-only, the second and third are not looked at, `env.pause` is not called, and `log.stage` stays at `kSetUp`. Whoever shows the log from that stage then probably keeps showing it after the set-up has ended.

I move the writing step into InstallMacro and catch `filesystem_error` around that call for each version. The failure goes into the log with its text, and the loop continues. The first failure is kept as an `exception_ptr` and rethrown after the pause and the return to `kQuiet`. Swallowing it would be simpler, but the caller gets an exception today and should not mistake a failed set-up for a finished one. If several versions fail, the log names each of them and the caller receives the first.

The failed version's folder stays empty. Today the found path is already in `folder` when the exception leaves, which would look like a completed set-up to a caller that keeps the object. `kNotFound` would be wrong too, because the installation was found. The main window calls StoreHostFolders after SetOpenWith, so an exception probably still skips the saving of all three folders. The next run would then repeat the successful versions, which is harmless, because an existing macro is overwritten.

The steps inside InstallMacro keep their present order: an OpenWith folder in any case is reused, otherwise one is created, and a macro whose name differs only in case is replaced. The success line in the log keeps its text. I catch only `filesystem_error`, so any other exception, for example one thrown by the dialog callback, still leaves at once as it does now.

Tests should pin down an empty first default beside a complete second one, and an incomplete default that leads to the dialog. They should also cover picks of `bin`, of the tools folder, of the folder above, and of an unrelated folder, checking the stored root or `kNotFound` plus the log line. For the failure path, a plain file named `OpenWith` in the first version's tools folder should make the write fail without relying on permissions. The test then expects an exception, an empty folder for that version, a macro in the next one, one pause and the stage at `kQuiet`.

@@ -3,12 +3,15 @@
  * the tools folder of each of three host versions inside a Wine prefix. SetOpenWith walks the
  * versions in enum order and skips any whose stored folder is not empty, so a kNotFound value
  * keeps a version from being tried again until OpenWith1Click clears every folder. For each
- * version left, it tries the default install folders, then the browse dialog, and either writes
- * the macro or stores kNotFound. HostFolders and StoreHostFolders copy the three folders between
+ * version left, it takes the first default install folder that holds the tools folder, else the
+ * installation that the browse dialog leads to, and either writes the macro or stores kNotFound.
+ * A macro that cannot be written leaves its version's folder empty, and the error is thrown once
+ * the other versions are done. HostFolders and StoreHostFolders copy the three folders between
  * the viewer settings and the form this code edits.
  */
 #include "assets/openwith_setup.h"
 
+#include <exception>
 #include <fstream>
 
 #include <system_error>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Per-version texts: `defaults` are Windows paths tried in order, `lines` go to the log when none
-// exists, `clearFirst` empties the log before them, and `caption` titles the browse dialog.
+// Per-version texts: `name` is also the last part of each default folder, `defaults` are Windows
+// paths tried in order, `lines` go to the log when none holds an installation, `clearFirst`
+// empties the log before them, and `caption` titles the browse dialog.
 struct VersionTexts {
   const char* name;
   std::vector<const char*> defaults;
@@ -58,10 +62,73 @@
 
 constexpr const char* kMacroName = "Railglass.bat";
 
+// The tools folder inside an installation, and how many levels below its root that is.
+constexpr const char* kToolsFolder = "bin/Vantorbase/Tools";
+constexpr int kToolsDepth = 3;
+
 // The error_code overload keeps an unreadable path from throwing; it counts as no folder.
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The root folder of a host version and the tools folder found in it.
+struct Installation {
+  std::filesystem::path folder;
+  std::filesystem::path tools;
+};
+
+// `folder` as an installation; nothing when it holds no tools folder.
+std::optional<Installation> InstallationAt(const std::filesystem::path& folder) {
+  if (!IsFolder(folder)) return std::nullopt;
+  const auto tools = FindIgnoringCase(folder, kToolsFolder);
+  if (!tools || !IsFolder(*tools)) return std::nullopt;
+  return Installation{folder, *tools};
+}
+
+// The first default folder that is an installation; one left behind without its tools folder is
+// passed over.
+std::optional<Installation> DefaultInstallation(const WinePrefix& wine,
+                                                const VersionTexts& texts) {
+  for (const char* folder : texts.defaults) {
+    const auto host = HostPathOf(wine, folder);
+    if (!host) continue;
+    if (auto found = InstallationAt(*host)) return found;
+  }
+  return std::nullopt;
+}
+
+// The installation meant by a folder picked in the dialog: the folder itself, its subfolder with
+// the version's name, or a folder above it, as far up as from the tools folder to the root.
+std::optional<Installation> InstallationNear(const std::filesystem::path& chosen,
+                                             const char* name) {
+  if (!IsFolder(chosen)) return std::nullopt;
+  if (auto found = InstallationAt(chosen)) return found;
+  if (const auto below = FindIgnoringCase(chosen, name)) {
+    if (auto found = InstallationAt(*below)) return found;
+  }
+  // A trailing separator is taken off first, as it would use up a level.
+  auto folder = chosen.has_filename() ? chosen : chosen.parent_path();
+  for (int level = 0; level < kToolsDepth; ++level) {
+    folder = folder.parent_path();
+    if (auto found = InstallationAt(folder)) return found;
+  }
+  return std::nullopt;
+}
+
+// Writes the macro into the OpenWith folder of `tools`. An OpenWith folder in any case is reused,
+// otherwise one is created. Throws filesystem_error when either step fails.
+void InstallMacro(const std::filesystem::path& tools, const std::filesystem::path& executable) {
+  std::filesystem::path macroFolder = tools / "OpenWith";
+  if (auto existing = FindIgnoringCase(tools, "OpenWith"); existing && IsFolder(*existing)) {
+    macroFolder = *existing;
+  } else {
+    std::filesystem::create_directory(macroFolder);
+  }
+  // A macro written on Windows may differ in case; it is replaced, not
+  // joined by a second one.
+  const auto macro = FindFolderEntry(macroFolder, kMacroName).value_or(macroFolder / kMacroName);
+  WriteOpenWithMacro(macro, executable);
 }
 
 }  // namespace
@@ -100,7 +167,7 @@
 
 std::filesystem::path DefaultHostFolder(const WinePrefix& wine, HostVersion version) {
   // Each Windows path is mapped to its host path in the prefix; one that does not map, or is not a
-  // folder, is passed over.
+  // folder, is passed over. SetOpenWith asks for more: there the folder must hold the tools folder.
   for (const char* folder : Texts(version).defaults) {
     if (auto host = HostPathOf(wine, folder); host && IsFolder(*host)) return *host;
   }
@@ -117,13 +184,15 @@
     log.stage = ProgressLog::Stage::kSetUp;
     log.Clear();
   }
+  // Kept until every version had its turn, then thrown.
+  std::exception_ptr firstFailure;
   for (HostVersion version : kHostVersions) {
     std::string& folder = settings[version];
     if (!folder.empty()) continue;
     const VersionTexts& texts = Texts(version);
 
-    folder = DefaultHostFolder(env.wine, version).string();
-    if (folder.empty()) {
+    auto found = DefaultInstallation(env.wine, texts);
+    if (!found) {
       if (texts.clearFirst) log.Clear();
       for (const char* line : texts.lines)
         log.Add(line);
@@ -133,37 +202,34 @@
         auto start = HostPathOf(env.wine, "C:\\").value_or(std::filesystem::path());
         if (!start.has_filename()) start = start.parent_path();
         if (!IsFolder(start)) start.clear();
-        if (auto chosen = env.browseFolder(texts.caption, start)) folder = chosen->string();
+        const auto chosen = env.browseFolder(texts.caption, start);
+        if (chosen && !chosen->empty()) {
+          found = InstallationNear(*chosen, texts.name);
+          if (!found)
+            log.Add(std::string(texts.name) + " tools folder not found in " + chosen->string());
+        }
       }
     }
 
-    // A cancelled dialog leaves the folder empty, so no tools folder is looked for and the version
-    // is stored as kNotFound.
-    const auto tools =
-        folder.empty() ? std::nullopt : FindIgnoringCase(folder, "bin/Vantorbase/Tools");
-    if (tools && IsFolder(*tools)) {
-      std::filesystem::path macroFolder = tools->string() + "/OpenWith";
-      // An OpenWith folder in any case is reused, otherwise one is created; a failure there or in
-      // writing the macro throws out of SetOpenWith before the later versions, the pause and the
-      // return to kQuiet.
-      if (auto existing = FindIgnoringCase(*tools, "OpenWith"); existing && IsFolder(*existing)) {
-        macroFolder = *existing;
-      } else {
-        std::filesystem::create_directory(macroFolder);
-      }
-      // A macro written on Windows may differ in case; it is replaced, not
-      // joined by a second one.
-      const auto macro =
-          FindFolderEntry(macroFolder, kMacroName).value_or(macroFolder / kMacroName);
-      WriteOpenWithMacro(macro, env.executable);
+    // A cancelled dialog and a folder that leads to no installation both end here.
+    if (!found) {
+      folder = kNotFound;
+      continue;
+    }
+    try {
+      InstallMacro(found->tools, env.executable);
+      folder = found->folder.string();
       log.Add(std::string(texts.name) + " OpenWith Macro loaded");
-    } else {
-      folder = kNotFound;
+    } catch (const std::filesystem::filesystem_error& error) {
+      // The folder stays empty: the version was found but is not set up.
+      log.Add(std::string(texts.name) + " OpenWith Macro not written: " + error.what());
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
   // The pause gives the user time to read the log before the stage goes back to quiet.
   if (env.pause) env.pause(std::chrono::milliseconds(3000));
   log.stage = ProgressLog::Stage::kQuiet;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void OpenWith1Click(HostFolderSettings& settings, ProgressLog& log,
